BM_OpenShxLimit is meant to do the unavoidable parts of an SHX open as fast as they go, but it does not. It reads the entire text before decoding any of it, decodes on one thread although an open of a large file decodes on two, and erases image bytes that it overwrites straight away. BM_FillImage can also time more than its one memset on its first run. Make both yardsticks measure the least work, under their present names. The goal of BM_OpenShx within twice the limit's time stays, and so becomes stricter.

BM_OpenShxLimit is the number that BM_OpenShx is judged against, and the comment at the top of the file says it does erasing, reading and decoding as plainly and as fast as they go. If the limit wastes time, the goal of twice its time is looser than it claims. So the loop inside this benchmark is a hot path whose speed matters for its own sake, and I want to remove whatever work it does without need.

The first waste is in how the text moves through memory. Each run calls readInto for the whole file, into a buffer as large as the file, and only then hands that buffer to decode. For a file larger than the processor's cache, the first characters have left the cache by the time the last ones arrive, so decode has to fetch the whole text from main memory again. The text is twice as long as the bytes it decodes to, so this is the larger of the two streams.

The second waste is the erase. After s.image.fill() the loop asks for its target with s.image.write, and the image erases every chunk of that range that is still waiting for its lazy fill before it hands the range out. The decoder then sets each of those bytes itself. FlashImage has lend for exactly this caller: one that sets every byte of the range, for which 2 MiB chunks covered from their start are not erased first. The open itself probably takes its run space that way, which would mean the limit currently pays for something that the measured code avoids.

The third is the thread count. tokenizeShx decodes the second half of a large text on a second thread, while the limit calls decode once, on the benchmark's own thread. A bound that uses one thread is no bound for code that uses two. I therefore give the limit two threads as well, and no more than two, because the aim is to bound this open and not to find out what the machine could do with all its cores.

For the cache problem I read and decode in blocks of 256 KiB. That size should fit in the second-level cache of most current processors, or close to it, and it is large enough that the extra system calls cost little: a 32 MiB file takes 128 reads. I considered mapping the file, which avoids the copy altogether, but then the limit would depend on page faults and on the lease handling that an open needs. The comment on the limit describes plain reads, and I prefer to keep it that way.

Two threads on one descriptor must not share a file position, so readInto takes the descriptor and an offset and uses pread. It keeps its loop over partial reads and still returns whether all the bytes came. The file is opened and closed once a run, as now, because opening is part of what an open has to do. Each thread has its own block in one allocation that is kept between runs, so only the first run pays for touching those pages.

Take a file of 33,554,432 bytes as an example. The present loop reads all of it, then decodes 16,777,216 pairs to image offsets 0x01280000 up to 0x02280000. Those 16 MiB of the image are set to 0xFF once and then set again by the decoder in every run. With the new loop each thread handles 8,388,608 pairs in 64 blocks, and the second thread starts at text offset 16,777,216. The target begins a quarter of the way into a 2 MiB chunk, so the lent chunks covered from their start make up 14.5 MiB that needs no erase. The first 1.5 MiB may still be erased before it is decoded.

An odd file size needs a check. With 1,000,001 bytes the present code reads them all and decodes 500,000 pairs, leaving the last character undecoded. The new code also decodes 500,000 pairs, 250,000 on each thread. The second thread's last block holds 118,928 pairs and ends at text offset 1,000,000, so the last character is no longer read either. Blocks have an even size and every offset is twice a pair index, so no pair is split between blocks or threads.

Lent space brings one obligation: the caller has to set all of it. When a read fails part-way, some of the range has not been set and may hold whatever the memory held before. In that case I return the whole range with giveBack before reporting the short read, so that the image reads as erased for whatever benchmark runs next. The error text stays "short read", and SkipWithError is still called on the benchmark's own thread, after the second thread has been joined.

There is also a silent failure that I want to close while I am on these lines. If the range did not fit in the image, write would return an empty span, decode would be asked for zero pairs, and the run would look wonderfully fast. lend returns a range of the same kind, so I compare its size with the number of pairs and skip with an error when they differ. The sample should never reach that, but a yardstick must not be able to measure nothing.

BM_FillImage has a smaller version of the erase problem. Its comment promises one plain memset, but it calls s.image.write for the whole image inside the timed loop. If chunks are still waiting for a lazy fill, the first iteration erases them and then runs its own memset over the same bytes. No fill happens inside the loop, so the span stays valid throughout and can be requested once before the timing starts. Later iterations lose only the cost of the call.

Starting a thread in every run costs some tens of microseconds at most on common systems, which is small next to reading and decoding tens of megabytes. A pool would remove that cost, but it would add waiting and signalling code to a benchmark that is supposed to be plain. An open probably starts its second thread per call too, so the limit pays a comparable cost.

The timing columns need a word. The benchmarks are registered with UseRealTime, so the wall clock decides the iteration count and the rate, and that is the right measure for work on two threads. The CPU column covers only the benchmark's own thread, however, so it will understate the limit. I put a comment at the registrations and leave the names alone, because measuring process CPU time would add a suffix to the benchmark's name and break any filter that spells out the full name to its end.

A benchmark has no assertions, but the behaviour can still be checked. With the image read back after one run, the bytes from 0x01280000 on should equal one decode of the whole text by decodePairsScalar, including around the middle where the two threads meet and at each block boundary. A file size that is no multiple of the block size covers the short last block. Recorded figures for BM_OpenShxLimit from before this change are no longer comparable, and BM_OpenShx may now miss its goal on some machines, which is what a truthful limit ought to reveal.

@@ -1,18 +1,24 @@
 // Speed of opening a full-size sample superfile (Flex of 0xCC0000 bytes plus RAMDLD, firmware,
 // DSP and language pack), against its unavoidable parts: erasing the image, reading the file
-// into memory and turning its hex pairs into bytes. BM_OpenShxLimit does all three as plainly
-// and as fast as they go; the goal is BM_OpenShx within twice its time.
+// into memory and turning its hex pairs into bytes. BM_OpenShxLimit does all three as fast as
+// they go: on two threads, as an open of a large SHX file decodes, with the text still in the
+// cache when it is decoded, and without erasing first what it is about to set wherever the
+// image allows that. The goal is BM_OpenShx within twice its time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/input_file.h"
@@ -66,8 +72,10 @@
 // file into a fresh buffer. (An open erases only what the last one wrote.)
 void BM_FillImage(benchmark::State& bench) {
   EditorState& s = setup().state;
-  for (auto _ : bench) {
-    const std::span<std::uint8_t> all = s.image.write(0, kImageSize);
+  // Asked for once, before the timing: handing the range out erases every chunk still waiting
+  // for a lazy fill, which would be a second memset in the first run.
+  const std::span<std::uint8_t> all = s.image.write(0, kImageSize);
+  for (auto _ : bench) {
     std::memset(all.data(), kErased, all.size());
     benchmark::ClobberMemory();
   }
@@ -97,37 +105,77 @@
 void BM_PlainReadSbf(benchmark::State& bench) { plainRead(bench, setup().sbfPath); }
 void BM_PlainReadShx(benchmark::State& bench) { plainRead(bench, setup().shxPath); }
 
-bool readInto(const std::string& path, std::uint8_t* bytes, std::size_t size) {
+// How much text is read before it is decoded: little enough to be in the processor's cache
+// still, and even, so that no pair is split between two blocks.
+constexpr std::size_t kBlockSize = std::size_t(256) << 10;
+
+// Reads `size` bytes from offset `at` of the file, whose own position is neither used nor
+// moved: two threads may read the same descriptor.
+bool readInto(int fd, std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(at + done));
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done == size;
+}
+
+// Fills `out` with the file's pairs from number `first` on, a block of text at a time through
+// `block` (kBlockSize bytes). False when the text cannot be read in full.
+bool decodePart(int fd, std::size_t first, std::span<std::uint8_t> out, std::uint8_t* block,
+                DecodePairsFn decode) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t count = std::min(kBlockSize / 2, out.size() - done);
+    if (!readInto(fd, block, 2 * count, 2 * (first + done))) return false;
+    benchmark::DoNotOptimize(decode(block, count, out.data() + done));
+    done += count;
+  }
+  return true;
+}
+
+// Fills `out` with the file's pairs from its start, the second half on a thread of its own.
+// `blocks` holds a block for each thread.
+bool decodeFile(const std::string& path, std::span<std::uint8_t> out, std::uint8_t* blocks,
+                DecodePairsFn decode) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
+  const std::size_t half = out.size() / 2;
+  bool secondDone = false;
+  std::thread second([&] {
+    secondDone = decodePart(fd, half, out.subspan(half), blocks + kBlockSize, decode);
+  });
+  const bool firstDone = decodePart(fd, 0, out.first(half), blocks, decode);
+  second.join();
   ::close(fd);
-  return done == size;
-}
-
-// The limit of an SHX open: one read of the file into a buffer kept between runs, erasing what
-// the last run wrote, and the whole file decoded as one run of pairs into the image where the
-// Flex goes, with no line to parse.
+  return firstDone && secondDone;
+}
+
+// The limit of an SHX open: the whole file read and decoded as one run of pairs into the image
+// where the Flex goes, with no line to parse. Two threads take half of it each, through small
+// buffers kept between runs. What the last run wrote is given up to the image's fill, and the
+// space is lent, so that chunks decoded from their start are not erased first.
 void BM_OpenShxLimit(benchmark::State& bench) {
   EditorState& s = setup().state;
   const std::string& path = setup().shxPath;
-  const auto size = std::size_t(fileSize(path));
-  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+  const std::size_t pairs = std::size_t(fileSize(path)) / 2;
+  const std::unique_ptr<std::uint8_t[]> blocks(new std::uint8_t[2 * kBlockSize]);
   const DecodePairsFn decode = hexKernels().decode;
   constexpr std::uint32_t kFlexOffset = 0x01280000;
   for (auto _ : bench) {
-    if (!readInto(path, bytes.get(), size)) {
+    s.image.fill();
+    const std::span<std::uint8_t> target = s.image.lend(kFlexOffset, pairs);
+    if (target.size() != pairs) {
+      bench.SkipWithError("file does not fit the image");
+      return;
+    }
+    if (!decodeFile(path, target, blocks.get(), decode)) {
+      // Lent space must not stay part set: later benchmarks use the same image.
+      s.image.giveBack(kFlexOffset, pairs);
       bench.SkipWithError("short read");
       return;
     }
-    s.image.fill();
-    const std::span<std::uint8_t> target = s.image.write(kFlexOffset, size / 2);
-    benchmark::DoNotOptimize(decode(bytes.get(), target.size(), target.data()));
     benchmark::ClobberMemory();
   }
   finish(bench, path);
@@ -154,6 +202,8 @@
 
 }  // namespace
 
+// Compare the real times: BM_OpenShxLimit works on two threads, and the CPU column counts only
+// the benchmark's own.
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadSbf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadShx)->Unit(benchmark::kMillisecond)->UseRealTime();
